Several settings-menu tests for the supply can pass while the menu is painted wrongly. The cursor test misses a second highlighted row, and it checks that row 4 is not highlighted without ever having seen it highlighted. The brightness test picks 50 before the task has applied its start values, so it may run from another value, and it ignores the painted percentage. The shorter screen name could be missing altogether, and the cross over the muted speaker is not compared with the sounding one. These tests should fail in such cases, with the program itself unchanged.

The weakness is in the tests' own logic. Several checks state that something is absent, or that a value is right, without first establishing the situation in which that statement means anything. The comment in the shorter-value test already spells the principle out: the check after the next press proves nothing if the area never held red text. The other cases do not follow it, and even that test leaves its second half open.

The cursor case shows this best. After two presses of KEY_KNOB1_RIGHT it expects the cursor's colour on row 2 and not on rows 0 and 1. If the menu also painted row 3 as selected, all three checks would pass. After the way back up it expects row 4 not to be highlighted, but it has only read MenuState.row as 4 and has never looked for the colour there. A menu that never paints row 4 as selected would satisfy that check as well.

I could add more EXPECT_FALSE(CursorOn(...)) lines for the remaining rows, but then every position needs its own list and the next one is easily forgotten. Collecting the numbers of all the rows that hold the cursor's colour and comparing the whole list is stricter and shorter. For the double highlight above, the present checks accept rows 2 and 3 together, while the new comparison gets the list 2, 3 where it expects just 2, and fails. A failure also prints the rows that were found, which a bare bool does not.

The list runs from kMenuLanguage to kMenuVersion. The menu model says that the version row is never under the cursor, so including it costs nothing and catches a cursor that slips one row too far. CursorOn stays as the single-row test underneath, with the same search area and colour, so the geometry is still written down in one place.

The three KEY_FUN2 presses are sent together today, and only the end on row 2 is examined. The comment claims more than that: the first press only turns the direction, and the next two move to 3 and 2. An implementation that bounces straight to row 3 and then stalls for one press would also end on row 2. Pressing one key at a time and expecting rows 4, 3 and 2, both in MenuState.row and on the screen, pins down what the comment says.

The brightness case has an actual ordering mistake. It writes 50 into DeviceStatus.lcd_brightness and then calls Start, but the fixture runs the instrument's start values as part of starting the task. Those values probably set the brightness too, although that still has to be checked, and in that case the 50 is lost. The test then reads whatever is there into first and carries on, so the promise that none of the six steps is refused rests on luck. With a start value of 99, for example, the second raise would be refused at the upper end of 100, and the test would fail for a reason unrelated to the keys. Writing 50 after Start, while the task is parked between turns, makes the starting point certain, and asserting it keeps it that way.

The same test never looks at the screen, although the painted percentage is what the user reads. The value is right-aligned and ends 40 pixels from the right edge, so on a 480-pixel screen it ends at x = 440. Four characters of 8 pixels therefore start at 408, and row 2 lies at y = 112. I take a picture of that area at 50 and compare it after every key. The wanted values are 51, 52, 53, 52, 51 and 50, so the picture has to differ after the first five keys and match again after the sixth. If the number stayed frozen at 50 on the screen, the present test would pass and the new one would fail at the first key. I compare pictures instead of searching for a colour because any two percentages share the same ink.

In the shorter-value case, the final check that no red is left before x = 376 is also satisfied by a row that was cleared and never redrawn. Requiring red between 376 and 440, where the shorter name stands, closes that gap. The value stays on the selected row, so it should be drawn in the same red that the earlier assertion finds for the longer name.

The mute case walks four rows down and reads beep_on as 0 after KEY_FUN3, but it never establishes that the buzzer was on or that the cursor stands on the beep row. I assert both before the key is pressed. The cross needs a comparison too, because the two pixels it looks for could be part of the ordinary speaker. I keep the 16 by 16 area from (434, 41) as it looks right after the start and require it to differ at the end. I do not claim that those two pixels have another colour beforehand, because the test gives no evidence for that. The limit of this comparison is that it assumes leaving the menu leads back to the screen the task started on, which is probably so.

I use assertions rather than expectations where a wrong starting point makes the remaining lines meaningless: the selected row, the starting brightness and the sounding buzzer. The existing checks stay as they are or become part of a stricter comparison, so nothing that fails today starts to pass. The program needs no change, since the tests rely on the menu behaviour they already describe.

@@ -18,21 +18,33 @@
 // cursor's colour is enough.
 bool CursorOn(const SupplyTask& t, int row) { return t.AreaHas(40, 48 + 32 * row, 60, 16, kCursorPaper); }
 
+// Every row painted as selected, looking at the version row too, where the cursor never stands.
+// Comparing the whole list also catches a row that keeps the cursor's colour after it was left.
+std::vector<int> CursorRows(const SupplyTask& t) {
+  std::vector<int> rows;
+  for (int row = kMenuLanguage; row <= kMenuVersion; ++row) {
+    if (CursorOn(t, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(SupplyMenuKeys, CursorMovesAndShows) {
   Start();
   Press(KEY_FUN4);
-  EXPECT_TRUE(CursorOn(*this, 0));
+  EXPECT_EQ(CursorRows(*this), std::vector<int>{0});
   PressAll({KEY_KNOB1_RIGHT, KEY_KNOB1_RIGHT});
-  EXPECT_TRUE(CursorOn(*this, 2));
-  EXPECT_FALSE(CursorOn(*this, 0));
-  EXPECT_FALSE(CursorOn(*this, 1));
+  EXPECT_EQ(CursorRows(*this), std::vector<int>{2});
   PressAll({KEY_KNOB1_RIGHT, KEY_KNOB1_RIGHT, KEY_KNOB1_RIGHT});
   EXPECT_EQ(MenuState.row, 4);
+  // Seen on row 4 here, so that its absence from there further down means something.
+  EXPECT_EQ(CursorRows(*this), std::vector<int>{4});
   EXPECT_EQ(TakeBeeps(), std::vector<Beep>{kShortBeep}) << "row 4 is the last";
   // From row 4 the first press only turns the direction and the next two move to 3 and 2.
-  PressAll({KEY_FUN2, KEY_FUN2, KEY_FUN2});
-  EXPECT_TRUE(CursorOn(*this, 2));
-  EXPECT_FALSE(CursorOn(*this, 4));
+  for (int row : {4, 3, 2}) {
+    Press(KEY_FUN2);
+    EXPECT_EQ(MenuState.row, row);
+    EXPECT_EQ(CursorRows(*this), std::vector<int>{row});
+  }
 }
 
 TEST_F(SupplyMenuKeys, LanguageRedrawsTheWholeMenu) {
@@ -52,12 +64,17 @@
 // Fun3 (and its hold, and knob 2 right) raise the selected value; Fun4 (its
 // hold, knob 2 left) lower it.
 TEST_F(SupplyMenuKeys, FunThreeRaisesAndFunFourLowersTheSelectedValue) {
-  // Far enough from the ends at 20 and 100 that none of the six steps is refused.
+  Start();
+  // Far enough from the ends at 20 and 100 that none of the six steps is refused. Set after the
+  // start, because the start values may replace whatever was there before.
   DeviceStatus.lcd_brightness = 50;
-  Start();
   Press(KEY_FUN4);  // the menu
   for (int row = 0; row < kMenuBrightness; ++row) Press(KEY_KNOB1_RIGHT);
+  ASSERT_EQ(CursorRows(*this), std::vector<int>{kMenuBrightness});
   const int first = DeviceStatus.lcd_brightness;
+  ASSERT_EQ(first, 50);
+  // The value's four characters, which end at x = 440.
+  const auto first_painted = Area(408, 112, 32, 16);
   struct Case {
     std::uint8_t key;
     int change;
@@ -68,6 +85,8 @@
     Press(c.key);
     want += c.change;
     EXPECT_EQ(DeviceStatus.lcd_brightness, want) << "key " << int{c.key};
+    // Only the last key brings the first value back, and the screen has to follow every step.
+    EXPECT_EQ(Area(408, 112, 32, 16) == first_painted, want == first) << "painted after key " << int{c.key};
   }
   EXPECT_EQ(want, first);
 }
@@ -84,12 +103,18 @@
   Press(KEY_FUN3);
   EXPECT_EQ(DeviceStatus.screen_index, 3);
   EXPECT_FALSE(AreaHas(352, 80, 24, 16, 0xF800)) << "\" Digital\" starts at 376 and nothing is left before it";
+  // A row that was cleared and never drawn again would pass the check above.
+  EXPECT_TRUE(AreaHas(376, 80, 64, 16, 0xF800)) << "\" Digital\" itself is painted";
 }
 
 TEST_F(SupplyMenuKeys, MutedBuzzerShowsCrossedOut) {
   Start();
+  // The speaker while the buzzer is on, for telling the cross from something always painted there.
+  const auto sounding = Area(434, 41, 16, 16);
   Press(KEY_FUN4);
   PressAll({KEY_KNOB1_RIGHT, KEY_KNOB1_RIGHT, KEY_KNOB1_RIGHT, KEY_KNOB1_RIGHT});
+  ASSERT_EQ(CursorRows(*this), std::vector<int>{kMenuBeep});
+  ASSERT_NE(DeviceStatus.beep_on, 0) << "the buzzer has to be on before it can be switched off";
   // Drops whatever the way here sounded, so the silence checked below is that of switching off.
   TakeBeeps();
   Press(KEY_FUN3);
@@ -99,6 +124,7 @@
   Press(KEY_FUN1);
   EXPECT_TRUE(Is(434, 41, 0xC600)) << "the cross over the speaker";
   EXPECT_TRUE(Is(449, 41, 0xC600));
+  EXPECT_NE(Area(434, 41, 16, 16), sounding) << "the muted speaker looks different from the sounding one";
 }
 
 }  // namespace
